A shared picture is often offered in several image formats at once. Today the operation picks the first image type it supports and loads only that one. If that load fails, the user gets an error and the picture is lost, even when the same attachment also offers a format that would have loaded. A failed image load should fall back to the other supported image formats the attachment offers, in the existing order of preference. Afterwards `typeIdentifier()` should name the format that loaded. If every attempt fails, report one error, the preferred format's. A cancelled operation should not try further formats. Document loads stay as they are.

`imageTypeForProvider` walks six image types in a fixed order, JPEG first and BMP last, and returns the first one the provider conforms to. `loadItem` then asks the provider for `typeIdentifier_` only. When the completion delivers an error, `loadItem` passes it to `delegateError` and returns an empty item. Nothing in between considers that the provider may hold the same picture in another format, so one broken representation is enough to lose the share.

Take a provider that offers `public.jpeg` and `public.png`, where the JPEG loader fails with the text "unreadable" and the PNG loader delivers an image. Under the present lines `loadItem` loads `public.jpeg`, reports "unreadable" and returns `std::monostate`, and the PNG is never requested. With the change, `loadItem` keeps "unreadable" aside, loads `public.png`, returns that image and reports no error. If the PNG loader also fails, with "truncated" for example, the delegate is told once, with "unreadable", which is the same text it gets today.

The natural place for this is `loadItem`, because that is where the failure becomes known and where the error is reported. Trying the alternatives in the image-writing code would be too late, since the delegate would already have been told about the first failure. The order of preference currently exists only as a braced list inside the loop of `imageTypeForProvider`. I move it into a constant that both the choice and the fallback read, so the two cannot drift apart.

I limit the fallback to image types on purpose. Different image formats on one attachment are normally the same picture, so any of them is a fair substitute. Document types are not interchangeable in that way: the plain text beside a failed URL may be just a title, and storing that silently would be worse than an error. `TextOperation` also goes through `loadItem` and reports its own error for an item it cannot use, so a substitute of another kind could replace the real load error with a less useful one. A type that is not in the image list therefore gets exactly one attempt, as now.

The list of attempts starts with `typeIdentifier_` and continues with the image types that come after it in the order of preference, provided the attachment offers them. Looking only after the chosen type is enough, because `imageTypeForProvider` has already picked the first type that conforms. If someone sets a later image type explicitly through the setter, the more preferred ones before it are not tried, which respects that explicit choice.

Each attempt needs its own `Delivery`. The existing comment says that a cancelled operation may stop waiting before its completion runs, so a late completion must not write into the record of a later load. Creating the record inside the loop gives each completion its own mutex, item and error. The semaphore remains shared, and in the ordinary case each attempt releases it once and acquires it once, so the count is back at zero before the next load starts.

Cancellation needs one check. After a failed attempt I look at `isCancelled()` and leave the loop if it is set, because starting another load for work nobody wants would only hold up the queue's thread. The error already received is still reported in that case, just as the present code reports it without looking at the flag. An empty item that arrives without an error ends the loop as well: today it is returned silently, and it may simply mean that the wait was ended early, so I don't treat it as a failed format.

`typeIdentifier_` should follow the item that is returned, so I set it to the attempted type when an attempt ends without an error. For a single attempt this assigns the value it already holds. When every attempt fails it keeps the preferred type, which matches the error that gets reported. The final `delegateError` call moves behind the loop, so it also no longer runs while the delivery's mutex is held. That is harmless, because the error text has already been moved out by then.

Tests should pin down the JPEG and PNG case with its image returned, `typeIdentifier()` answering `public.png` and no error delivered. A second case has both loaders fail with different texts and expects exactly one error carrying the JPEG's text. A third offers a failing URL beside plain text and expects the URL's error with the text loader never run. For cancellation, a JPEG loader that cancels the operation before failing should leave the PNG loader unused.

@@ -1,6 +1,9 @@
 #include "extension/ProviderOperation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "extension/DocumentOperation.h"
 #include "extension/ImageOperation.h"
@@ -9,8 +12,26 @@
 
 namespace quorlane {
 
+namespace {
+
+// The image types the extension handles, the preferred one first.
+constexpr const char* kImageTypes[] = {uttype::kJPEG, uttype::kJPEG2000, uttype::kTIFF,
+                                       uttype::kGIF,  uttype::kPNG,      uttype::kBMP};
+
+// `type`, and for an image type the less preferred ones the provider offers too:
+// they hold the same picture. Document types do not stand in for each other.
+std::vector<std::string> typesToTry(const ItemProvider& itemProvider, const std::string& type) {
+  std::vector<std::string> types{type};
+  for (auto it = std::find(std::begin(kImageTypes), std::end(kImageTypes), type); it != std::end(kImageTypes); ++it) {
+    if (type != *it && itemProvider.hasItemConformingToTypeIdentifier(*it)) types.push_back(*it);
+  }
+  return types;
+}
+
+}  // namespace
+
 std::optional<std::string> ProviderOperation::imageTypeForProvider(const ItemProvider& itemProvider) {
-  for (const char* type : {uttype::kJPEG, uttype::kJPEG2000, uttype::kTIFF, uttype::kGIF, uttype::kPNG, uttype::kBMP}) {
+  for (const char* type : kImageTypes) {
     if (itemProvider.hasItemConformingToTypeIdentifier(type)) return type;
   }
   return std::nullopt;
@@ -41,25 +62,32 @@
     SharedItem item;
     std::optional<std::string> error;
   };
-  auto delivery = std::make_shared<Delivery>();
   // The completion keeps the operation alive: a cancelled one may stop waiting first.
   auto self = std::static_pointer_cast<ProviderOperation>(shared_from_this());
-  itemProvider_->loadItemForTypeIdentifier(typeIdentifier_, [self, delivery](SharedItem item,
-                                                                             std::optional<std::string> error) {
-    {
-      std::lock_guard lock(delivery->mutex);
-      delivery->item = std::move(item);
-      delivery->error = std::move(error);
+  std::optional<std::string> firstError;
+  for (const std::string& type : typesToTry(*itemProvider_, typeIdentifier_)) {
+    // One per load: a late completion must not touch the next one's.
+    auto delivery = std::make_shared<Delivery>();
+    itemProvider_->loadItemForTypeIdentifier(type, [self, delivery](SharedItem item, std::optional<std::string> error) {
+      {
+        std::lock_guard lock(delivery->mutex);
+        delivery->item = std::move(item);
+        delivery->error = std::move(error);
+      }
+      self->semaphore_.release();
+    });
+    semaphore_.acquire();
+    std::lock_guard lock(delivery->mutex);
+    if (!delivery->error) {
+      typeIdentifier_ = type;
+      return std::move(delivery->item);
     }
-    self->semaphore_.release();
-  });
-  semaphore_.acquire();
-  std::lock_guard lock(delivery->mutex);
-  if (delivery->error) {
-    delegateError(ExtensionError::withDescription(*delivery->error));
-    return std::monostate{};
+    if (!firstError) firstError = std::move(delivery->error);
+    if (isCancelled()) break;
   }
-  return std::move(delivery->item);
+  // The preferred type's failure is the one to show.
+  delegateError(ExtensionError::withDescription(*firstError));
+  return std::monostate{};
 }
 
 void ProviderOperation::delegateError(const ExtensionError& error) {
